When writeText refuses a tree, its std::invalid_argument message says what is wrong but not which object it concerns, and the nesting refusals name nothing at all. In a large form that leaves the user searching. The message should also give the path from the root: objects by name, unnamed children by class name and child number, and list or collection items by property name and index, counting from 0. Long paths should be shortened in the middle. A list or collection nested too deeply should also name its property. The exception type and the written text must stay the same.

The refusal helper is a free function that puts "writeText: " in front of whatever text it receives and throws std::invalid_argument. It knows nothing about the tree, so a message can only be as precise as the string its caller builds. The nesting checks in object, list and collection build the poorest string: the limit and nothing else.

That matters because a form description is a tree in which the same property names turn up on many objects. A message saying that a property called Width is bad fits every column of every grid. dfmconv and WriteComponentText both write whole trees through writeText, and a person there has only what() to go on. The parse side already does better, since ParseError carries an offset or a line and column. A tree in memory has no lines, so the natural equivalent is a path.

The Writer already walks the tree recursively, so it passes through every ancestor of the faulty value. It only has to remember where it is. I keep a stack of steps in the Writer, push one on entering an object, a list item or a collection item, and pop it on leaving. The member refuse then turns that stack into text and puts it between "writeText: " and the existing message.

The where parameter suggests another way: pass the whole path down as that string. That would build a longer string for every nested value, although almost none of them is ever refused. With the stack, a step costs a kind, a string_view and a number, and the text is assembled only inside refuse. Catching the exception at each level and rethrowing it with a prefix would also work, but it would scatter handlers over the recursion and construct a new exception per level.

Making refuse a member of Writer with the same name and argument keeps the change small. Calls inside the class resolve to the member, so they gain the path without being touched. The existing message follows the path unchanged, so someone who searches the text for the old wording still finds it, except that the "writeText: " prefix no longer directly precedes it. The exception type remains std::invalid_argument, which is what the tests that expect a throw check for.

The steps are held by a small scope object, Path::Step, whose destructor pops the entry. A hand-written push and pop would be easy to unbalance as soon as a function returns early. It also behaves correctly when a refusal is thrown: the message is complete before the stack unwinds, so the entries that disappear during unwinding have already been used.

The names are views, so their lifetime needs a look. Object names belong to the const tree, which outlives the Writer's work. List items are different: ValueList decodes them one at a time, and the decoded value lives in the iterator. A collection inside such an item therefore has property names that exist only until the iterator advances. The step for anything inside the item is gone before that happens, because it is scoped within the loop body, so no view outlives its string.

An object without a name needs something more than its class name, because two unnamed labels under one parent would look alike. I write it as the class name followed by its number among the children, for example Form1.TLabel(child 2). The root has no siblings, so an unnamed root is just its class name. If the root has neither a name nor a class name, the path text is empty and the separator is left out, so the message reads as it does today rather than starting with a stray colon.

Items use an index in brackets after the property name, as in Form1.List1.Columns[2]. All numbers count from 0, which matches how children and items are indexed in the data structures. Lists within lists belong to the same property, so repeating its name would mislead; after a list item only the bracket is added, giving Data[3][1]. After a collection item the name does appear, because that item has properties of its own, and Items[2].Items[1] is then exactly right for nested collections.

Take a collection property Columns on List1 under Form1, and suppose its third item causes a refusal whose text begins with "property Width: ". Under the present lines the message starts "writeText: property Width: ", and nothing tells the reader which list or column is meant. Under the new lines it starts "writeText: Form1.List1.Columns[2]: property Width: ". The property name at the end comes from the refusal itself, which is why the path stops at the item.

The nesting limit is where paths get long. With kMaxDepth at 64, a chain of objects is refused at its 65th member, and printing 65 names would bury the message. So a path of more than eight steps shows its first four and last four, with the count of omitted ones between them. For objects N1 to N65 nested in one another, today's message is "writeText: nesting deeper than 64 levels". The new one is "writeText: N1.N2.N3.N4.(57 more).N62.N63.N64.N65: nesting deeper than 64 levels".

For lists and collections the nesting message also gains the property name. The check runs before the first item is entered, so without it a list that is itself too deep, directly on an object's property, would yield only the object's path. With "property " and where in front of the text, the reader learns which property of that object is at fault. The check keeps its condition and its position, so the same trees are refused as before.

Nothing written to out changes. The new steps touch only the stack, and the loops over children, list items and collection items visit the same elements in the same order. The children and collection loops become indexed because the position is needed. The list loop keeps its iterator and a separate counter, since ValueList offers no access by index. The cost per item is one small push and pop on a vector that soon stops growing.

A test should pin down the complete what() for a few trees: a fault in a collection item of a named child, one in a list inside a list, and one under an unnamed child that has a sibling before it. A chain of 65 objects should show the shortened path with its count of 57. I also want one case where a good item precedes the bad one and a good sibling object comes before the faulty object, because that shows the steps are popped again. The existing comparisons of written text cover the output itself. The comment on the writer's choices should describe the path format too, since people will read it in messages.

@@ -32,6 +32,10 @@
 // - Names, identifiers and set members must be identifiers (letters, digits, `_`, bytes
 //   >= 128; dotted for property, class and identifier values); the writer refuses others, and
 //   an identifier value spelled like True/False/nil.
+// - A refusal names the place by its path from the root: objects by name, joined by dots, a
+//   child without a name as `TLabel(child 2)`, an item of a list or collection as
+//   `Columns[2]`, numbers counting from 0 (`writeText: Form1.List1.Columns[2]: ...`). The
+//   middle of a long path is left out: `.(57 more)`.
 // With these rules text -> binary -> text reproduces any text this writer produced.
 #include <algorithm>
 #include <charconv>
@@ -64,7 +68,61 @@
 }
 
 
-[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("writeText: " + what); }
+// The way from the root to what is being written, so that a refusal can name the place. The
+// text is put together only when a refusal asks for it.
+class Path {
+ public:
+  enum class Kind { Named, Unnamed, ListItem, CollectionItem };
+
+  // One step of the path, for as long as it lives: an object by its name or, without one, its
+  // class name; an item by the property that holds it. position counts from 0 among the
+  // children or items. The name must outlive the step.
+  class Step {
+   public:
+    Step(Path& path, Kind kind, std::string_view name, std::size_t position) : path_(path) {
+      path_.entries_.push_back({kind, name, position});
+    }
+    ~Step() { path_.entries_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Path& path_;
+  };
+
+  // The path followed by ": ", or nothing when there is no name to give.
+  std::string text() const {
+    std::string s;
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == kEnds && n > 2 * kEnds) {
+        s += ".(" + std::to_string(n - 2 * kEnds) + " more)";
+        i = n - kEnds;
+      }
+      const Entry& e = entries_[i];
+      // What lies directly in a list item belongs to the same property: Data[3][1].
+      if (i == 0 || entries_[i - 1].kind != Kind::ListItem) {
+        if (i > 0) s += '.';
+        s += e.name;
+      }
+      if (e.kind == Kind::ListItem || e.kind == Kind::CollectionItem)
+        s += "[" + std::to_string(e.position) + "]";
+      else if (e.kind == Kind::Unnamed && i > 0)
+        s += "(child " + std::to_string(e.position) + ")";
+    }
+    if (!s.empty()) s += ": ";
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kEnds = 4;   // steps shown at each end of a long path
+  struct Entry {
+    Kind kind;
+    std::string_view name;
+    std::size_t position;
+  };
+  std::vector<Entry> entries_;
+};
 
 bool isObjectKeyword(std::string_view w) {
   return base::sameText(w, "object") || base::sameText(w, "inherited") || base::sameText(w, "inline") ||
@@ -139,7 +197,10 @@
   explicit Writer(const TextWriteOptions& options) : options_(options) {}
   std::string out;
 
-  void object(const Object& o, int ind, int depth) {
+  // position is the object's place among its parent's children.
+  void object(const Object& o, int ind, int depth, std::size_t position = 0) {
+    const Path::Step step(path_, o.name.empty() ? Path::Kind::Unnamed : Path::Kind::Named,
+                          o.name.empty() ? o.className : o.name, position);
     if (depth > kMaxDepth) refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     indent(ind);
     out += (o.flags & Object::Inline) ? "inline " : (o.flags & Object::Inherited) ? "inherited " : "object ";
@@ -153,13 +214,18 @@
     if (o.flags & Object::ChildPos) out += " [" + std::to_string(o.childPos) + "]";
     out += '\n';
     for (const Property& p : o.properties) property(p, ind + 2, depth);
-    for (const Object& c : o.children) object(c, ind + 2, depth + 1);
+    for (std::size_t i = 0; i < o.children.size(); ++i) object(o.children[i], ind + 2, depth + 1, i);
     indent(ind);
     out += "end\n";
   }
 
  private:
   TextWriteOptions options_;
+  Path path_;
+
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw std::invalid_argument("writeText: " + path_.text() + what);
+  }
   void indent(int n) { out.append(std::size_t(n), ' '); }
 
   void property(const Property& p, int ind, int depth) {
@@ -314,9 +380,12 @@
   }
 
   void list(const Value& v, int line, int depth, const std::string& where) {
-    if (depth + 1 > kMaxDepth) refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (depth + 1 > kMaxDepth)
+      refuse("property " + where + ": nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     out += '(';
+    std::size_t position = 0;
     for (const Value& item : v.list) {
+      const Path::Step step(path_, Path::Kind::ListItem, where, position++);
       out += '\n';
       indent(line + 2);
       value(item, line + 2, depth + 1, where);
@@ -325,9 +394,12 @@
   }
 
   void collection(const Value& v, int line, int depth, const std::string& where) {
-    if (depth + 1 > kMaxDepth) refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (depth + 1 > kMaxDepth)
+      refuse("property " + where + ": nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     out += '<';
-    for (const CollectionItem& item : v.items) {
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+      const CollectionItem& item = v.items[i];
+      const Path::Step step(path_, Path::Kind::CollectionItem, where, i);
       out += '\n';
       indent(line + 2);
       out += "item";
